Images whose recorded resolution gives a page side above 14400 points are scaled down, and the PDF keeps no trace of their real size. Long plots and banners therefore print too small. Such pages should keep their true physical size in readers that support it, while the page box stays within the present limit.

AddImagePage computes scale as the smaller of 1.0 and kMaxSide divided by the longer side, then multiplies pw and ph by it. The MediaBox is written from the reduced values, and nothing on the page records the factor. The declaration in PdfBuild.h promises a page at the size its resolution gives when that is credible, and an oversized scan does not get that today.

PDF has a page key for this case: since version 1.6, /UserUnit states how many 1/72 inch steps one unit of the page stands for. I set it to 1.0 / scale whenever scale is below 1.0. Raising or dropping kMaxSide instead would produce boxes that most readers do not accept, which is what the constant guards against. The key applies to the whole page, so the matrix built from pw and ph still fills the MediaBox and needs no adjustment. I format the number with PdfNumber, because it keeps a point as the separator under any locale, and six decimals keep the error small on a long page.

Take a page that reaches the cap with pw 21600 and ph 2448, which is 300 by 34 inches. Today scale is two thirds, the MediaBox becomes 14400 by 1632, and the page measures 200 by about 22.7 inches. With the change the MediaBox is the same, but /UserUnit is 1.5, so the page measures 300 by 34 inches again. A page of 595.2 by 841.68 has a scale of 1.0 and gets no /UserUnit, so its dictionary stays as it is.

A reader that does not know the key ignores it and shows the reduced page, as it does now. I leave the document's version alone here; whether the code that saves the file declares 1.6 or later still has to be checked. A test should pin down the unchanged MediaBox and the value 1.5 for the oversized page, and the absence of the key for a side of exactly 14400. The comments that describe the cap also have to say that the limit counts units and that the real size is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds image-only pages. NewImageStream makes an image XObject stream whose data the caller must
  * still set, and AddImagePage appends a page that draws it. The page size comes from the image's
- * resolution when that is credible; otherwise the picture is fitted to A4. Either way it is capped
- * at kMaxSide, and a transform matrix then turns the image upright for its orientation.
+ * resolution when that is credible; otherwise the picture is fitted to A4. Either way its sides are
+ * capped at kMaxSide units, and a page that exceeds this gets a UserUnit that keeps its real size.
+ * A transform matrix then turns the image upright for its orientation.
  */
 #include "pdf/PdfBuild.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Largest page side most PDF readers accept, in points (200 inches).
+// Largest page side most PDF readers accept, in page units (200 inches without a UserUnit).
 constexpr double kMaxSide = 14400.0;
 
 // Returns 0 for NaN, infinity, anything under 1 or over 100000, which the caller treats as
@@ -71,8 +72,8 @@
         pw *= fit;
         ph *= fit;
     }
-    // Keep pages within what readers take; very large images are shown
-    // smaller rather than refused.
+    // Keep the sides within what readers take. A page reduced here gets a
+    // larger unit below, so that it still has its real size.
     const double scale = std::min(1.0, kMaxSide / std::max(pw, ph));
     pw *= scale;
     ph *= scale;
@@ -117,6 +118,12 @@
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox",
                     QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, pw, ph)));
+    // UserUnit (PDF 1.6) is the size of one page unit in points. For example, a side of 21600
+    // points is written as 14400 with a UserUnit of 1.5. Readers that do not know the key ignore it
+    // and show the page smaller.
+    if (scale < 1.0) {
+        page.replaceKey("/UserUnit", QPDFObjectHandle::newReal(PdfNumber(1.0 / scale, 6)));
+    }
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Im0", image);
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
